The raw channel reader is meant to skip the start byte in each file it opens, but our tests only read pixels from a non-zero start with a single grey file. A reader that forgot the skip for interleaved data, repeated it before each colour block, or applied it only to the red file would still pass. Please cover a non-zero start in the three colour layouts too, including on machines without ImageMagick. Also cover it in the size guess for grey, interleaved and block data, and when the raw dialog is answered with OK.

RawLoadSettings describes StartByte as the bytes skipped at the start of each file. That promise matters most in the colour layouts, because there the reader has to decide where each channel begins. The tests barely touch it. The loop over the ImageMagick files passes 0 as the start byte in each of its four cases. The read with a start of 4 uses RAW_LAYOUT_GREY, where there is one channel in one file and little to get wrong.

The colour layouts can fail in separate ways. Interleaved data needs one skip before the first triple. Block data also needs one skip, but a reader that seeks to each block could easily add the start again, or leave it out of the offset. Three separate files need the skip three times, once per file. A mistake in any of these passes today, since adding 0 in the wrong place changes nothing.

The cheapest good check is to reuse the files the ImageMagick test already has. I read all six back as plain bytes, then write them again behind a lead of 0, 1 and 100 bytes, and run the same four cases with the matching start. The expected pixels stay exactly as they are, because the lead is no part of the picture. With a start of 0 the helper adds nothing, so the current check is kept unchanged.

The values 1 and 100 are chosen for different reasons. A lead of 1 shifts the channels by one place, which is the smallest error that can happen. A lead of 100 is longer than a whole interleaved row, which is 27 * 3 = 81 bytes, so a skip that is somehow tied to the row length shows as well. The failure messages carry the start byte beside the case name, otherwise three runs of the same case could not be told apart.

That alone is not enough, because this test depends on external tools and cannot run where they are absent. So I also want a small test built from short byte lists. A 2 by 2 picture with the values 1 to 12 is enough: all twelve bytes differ, so a byte taken from the wrong position cannot look right by accident.

Take the block layout as an example. The file holds the five lead bytes 224 to 228, then 1, 4, 7, 10 for red, 2, 5, 8, 11 for green and 3, 6, 9, 12 for blue. Read with a start of 5, the first pixel must be 1, 2, 3. A reader that ignored the start would give 224, 228, 10. A reader that skipped five bytes again before the green block would land on 6 instead of 2. With a start of 0 and no lead, both faulty readers produce the right picture, which is why the present loop cannot see them.

For the three-file layout the reader is given the red path alone and finds the others from it, so the names have to differ only in their last four characters. The ImageMagick test builds those names by hand and registers them in Made for removal. The new test needs the same two steps, so I move them into a fixture method, Beside, instead of copying them. The resulting names are the same as before.

The lead itself also deserves a helper, since three tests need it. Behind puts a given number of bytes in front of the data and takes their values from 0xE0 to 0xEF. None of these occurs in the 2 by 2 picture, so if one leaks into the short-list tests it is easy to recognise in the failure output. I compare those short lists with EXPECT_EQ, which prints both sides.

RawGuessSize has a similar gap. Its row for RAW_LAYOUT_FILES has a start of 10, but the interleaved and block rows both use 0. For those layouts the order of the arithmetic matters: the start must come off the length before the division by three.

The length of the lead needs some thought here. The row of length 1000 gives 36 by 27, so a length without an exact match probably falls back to the largest 4:3 shape that fits. With a lead of only 54 bytes, a guess that ignored the start would see 921654 / 3 = 307218 pixels and could still answer 640 by 480, because the next such shape, 644 by 483, needs 311052. A lead of 30000 removes that doubt.

With 30000 lead bytes the interleaved file is 951600 bytes long. Taking the start off first gives 921600, and dividing by three gives 307200, which is 640 * 480. Ignoring the start gives 317200 pixels, and dividing before subtracting gives 287200, so neither error leaves the right count. The block row works the same way around 786432 pixels. I also add a grey row with a lead of 100, and a row where the start equals the length: nothing remains, exactly as for the empty file, so the answer is 0 by 0.

The last step is the path from the dialog to the reader. The existing test shows only Cancel, where nothing is read and FileLength is still filled in. The program offers RawDialogHook for answering the raw question without the dialog, working over RawLoad as well, so a test can give an OK answer with a start byte of 5. My answer function sets DialogResult and also returns 1, since both are documented to mean OK and the test should not depend on which of them ReadRawWithDialog looks at.

The hook is a global, and I have not checked whether the fixture's reset covers it. The test therefore saves the previous value and restores it straight after the call, before any assertion can leave the test early. FileLength should then be 17, the whole file with its lead, and the pixels should be the twelve known values.

I leave out files that are too short in the colour layouts. The grey case shows that reading stops before an incomplete row, but how block data or a short green file behaves still has to be checked in the reader, and a guessed expectation would be worse than none. All the new checks use complete files, so they rest only on the documented meaning of the start byte. The program itself does not change.

@@ -20,6 +20,13 @@
         FormatTest::SetUp();
         RawLoadReset();
     }
+    // The name beside a ".red" file under which the reader looks for another channel. TearDown
+    // removes the file with the others.
+    std::string Beside(const std::string& red, const char* suffix)
+    {
+        Made.push_back(red.substr(0, red.size() - 4) + suffix);
+        return Made.back();
+    }
 };
 
 // Drops each fourth byte, the alpha, so the result can be compared with three-channel data.
@@ -28,6 +35,16 @@
     Bytes out;
     for (size_t i = 0; i < rgba.size(); i++)
         if (i % 4 != 3) out.push_back(rgba[i]);
+    return out;
+}
+
+// The data behind a lead of count bytes that are no part of the picture, for reads with a start
+// byte. The lead's values run from 0xE0 to 0xEF, which the short byte lists here do not use.
+static Bytes Behind(size_t count, const Bytes& data)
+{
+    Bytes out;
+    for (size_t i = 0; i < count; i++) out.push_back((uint8_t)(0xE0 + i % 16));
+    out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
@@ -44,10 +61,7 @@
     Bytes wantRgb = Rgb(want), wantGrey;
     // The three names differ only in their last four characters, because the reader is later given
     // the red path alone and has to find the other two from it.
-    std::string red = Temp(".red"), green = red.substr(0, red.size() - 4) + ".grn",
-                blue = red.substr(0, red.size() - 4) + ".blu";
-    Made.push_back(green);
-    Made.push_back(blue);
+    std::string red = Temp(".red"), green = Beside(red, ".grn"), blue = Beside(red, ".blu");
     std::string rgb = Temp(".raw"), grey = Temp(".raw"), blocks = Temp(".raw");
     ASSERT_EQ(RunTool("/usr/bin/convert " + ppm + " -depth 8 rgb:" + rgb), 0);
     ASSERT_EQ(RunTool("/usr/bin/convert " + ppm + " -depth 8 -colorspace gray gray:" + grey), 0);
@@ -70,12 +84,22 @@
                  {"interleaved", rgb, RAW_LAYOUT_INTERLEAVED, &wantRgb},
                  {"blocks", blocks, RAW_LAYOUT_BLOCKS, &wantRgb},
                  {"three files", red, RAW_LAYOUT_FILES, &wantRgb}};
-    for (const Case& c : cases) {
-        ImageRecord* image = ReadRawChannels(c.Path.c_str(), 0, 27, 13, c.Layout);
-        ASSERT_NE(image, nullptr) << c.Name;
-        EXPECT_TRUE(Rgb(ImageRgba(image)) == *c.Want) << c.Name;
-        EXPECT_EQ(image->BitsPerPixel, c.Layout == RAW_LAYOUT_GREY ? 8 : 24) << c.Name;
-        ImageDestroy(image);
+    const std::string files[] = {grey, rgb, blocks, red, green, blue};
+    std::vector<Bytes> plain;
+    for (const std::string& file : files) plain.push_back(ReadBytes(file));
+    // The same files again behind a lead that the start byte skips: one byte shifts the channels,
+    // and 100 bytes are more than a whole row of 81.
+    for (int64_t start : {0, 1, 100}) {
+        for (size_t i = 0; i < plain.size(); i++)
+            WriteBytes(files[i], Behind((size_t)start, plain[i]));
+        for (const Case& c : cases) {
+            ImageRecord* image = ReadRawChannels(c.Path.c_str(), start, 27, 13, c.Layout);
+            ASSERT_NE(image, nullptr) << c.Name << ", start byte " << start;
+            EXPECT_TRUE(Rgb(ImageRgba(image)) == *c.Want) << c.Name << ", start byte " << start;
+            EXPECT_EQ(image->BitsPerPixel, c.Layout == RAW_LAYOUT_GREY ? 8 : 24)
+                << c.Name << ", start byte " << start;
+            ImageDestroy(image);
+        }
     }
 }
 
@@ -102,6 +126,35 @@
     ImageDestroy(image);
 }
 
+// The start byte counts once for each file: three blocks in one file lie behind a single lead,
+// while each of three separate files has a lead of its own. The files are short byte lists, so
+// this runs without any outside tool.
+TEST_F(RawTest, StartByteInColourLayouts)
+{
+    // A 2 by 2 picture whose twelve bytes all differ, so a byte from the wrong place shows.
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Bytes inBlocks = {1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12};
+    std::string interleaved = Temp(".raw"), blocks = Temp(".raw"), red = Temp(".red");
+    WriteBytes(interleaved, Behind(5, pixels));
+    WriteBytes(blocks, Behind(5, inBlocks));
+    WriteBytes(red, Behind(5, Bytes{1, 4, 7, 10}));
+    WriteBytes(Beside(red, ".grn"), Behind(5, Bytes{2, 5, 8, 11}));
+    WriteBytes(Beside(red, ".blu"), Behind(5, Bytes{3, 6, 9, 12}));
+    struct Case {
+        const char* Name;
+        std::string Path;
+        int32_t Layout;
+    } cases[] = {{"interleaved", interleaved, RAW_LAYOUT_INTERLEAVED},
+                 {"blocks", blocks, RAW_LAYOUT_BLOCKS},
+                 {"three files", red, RAW_LAYOUT_FILES}};
+    for (const Case& c : cases) {
+        ImageRecord* image = ReadRawChannels(c.Path.c_str(), 5, 2, 2, c.Layout);
+        ASSERT_NE(image, nullptr) << c.Name;
+        EXPECT_EQ(Rgb(ImageRgba(image)), pixels) << c.Name;
+        ImageDestroy(image);
+    }
+}
+
 TEST_F(RawTest, SizeGuess)
 {
     // The start byte comes off first, and interleaved or block data is divided by three: 921600 /
@@ -115,6 +168,13 @@
                  {1000, 0, RAW_LAYOUT_GREY, 36, 27},
                  {64000 + 10, 10, RAW_LAYOUT_FILES, 320, 200},
                  {786432 * 3, 0, RAW_LAYOUT_BLOCKS, 1024, 768},
+                 // The start comes off before the division by three. These leads are long because
+                 // a guess that ignored a short one could still round down to the same size.
+                 {640 * 480 * 3 + 30000, 30000, RAW_LAYOUT_INTERLEAVED, 640, 480},
+                 {786432 * 3 + 30000, 30000, RAW_LAYOUT_BLOCKS, 1024, 768},
+                 {64000 + 100, 100, RAW_LAYOUT_GREY, 320, 200},
+                 // A start right at the end leaves as little as an empty file.
+                 {10, 10, RAW_LAYOUT_GREY, 0, 0},
                  {0, 0, RAW_LAYOUT_GREY, 0, 0},
                  {5, 10, RAW_LAYOUT_GREY, 0, 0}};
     for (const Case& c : cases) {
@@ -136,6 +196,34 @@
     // The length is filled in even though the answer is Cancel.
     EXPECT_EQ(RawLoad.FileLength, 12);
     EXPECT_EQ(ImageRegistryCount, 0);
+}
+
+// Answers the raw question with OK: a 2 by 2 interleaved picture behind five bytes.
+static int AnswerOk(void)
+{
+    RawLoad.StartByte = 5;
+    RawLoad.Width = 2;
+    RawLoad.Height = 2;
+    RawLoad.Layout = RAW_LAYOUT_INTERLEAVED;
+    RawLoad.DialogResult = 1;
+    return 1;
+}
+
+TEST_F(RawTest, DialogStartByteReachesTheReader)
+{
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::string path = Temp(".raw");
+    WriteBytes(path, Behind(5, pixels));
+    // Put back before the first check, so that a failure cannot leave the answer to other tests.
+    int (*before)(void) = RawDialogHook;
+    RawDialogHook = AnswerOk;
+    ImageRecord* image = ReadRawWithDialog(path.c_str());
+    RawDialogHook = before;
+    // The length is that of the whole file, the five leading bytes included.
+    EXPECT_EQ(RawLoad.FileLength, 17);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Rgb(ImageRgba(image)), pixels);
+    ImageDestroy(image);
 }
 
 // Builds a 12-byte header, four signature bytes then width and height, followed by pixelBytes
